The particle-cap, eraser, vortex and explosive-laser tests of the held live tools spell out the same setup again and again. A particle at rest carries its zero velocity, its material wrapper and, in 3D, a literal 293 K. The downward 3D cursor ray is written out at several strokes, and the cap test describes its far-away filler once per world. What distinguishes one case from the next gets lost in this. Please make these tests state just position, material, body and stroke point, with the same particles, strokes and checks as today.

These tests build small worlds by calling `push_particle` directly. The 2D call takes a position, a velocity, a `MaterialId` and a body, and the 3D call takes a temperature as well. In the setups I am touching, the velocity is always zero, the 3D temperature is always 293.0f, and the body is 1 except for the solid TNT in the 3D laser part and the `body` that `block_2d` passes on. The only information that varies is the position, sometimes the material, and sometimes the body.

The 3D strokes have the same problem. In the cap, eraser and vortex tests, `apply_live_tool_continuous_3d` receives the ray origin {0, 0, 80} and the direction {0, 0, -1} at every call, while only the first argument matters to the reader. Three brace lists in a row make it easy to read the wrong one, particularly in the pin test, where the stroke points {3, 0, 0} and {12, 0, 0} are the whole point of the lines.

I add `place_at_rest` as two overloads, one per world, in the same way that `dist2` already has a `glm::vec2` and a `glm::vec3` form. The world argument picks the overload, so callers can keep writing positions as brace lists. A single template over the world type would need the position type derived from the world before a brace list could work, and the two `push_particle` signatures differ in the temperature anyway. Two short functions are easier to read than one clever one.

For the 3D temperature I use `default_temperature(m)` from the 2D world header instead of repeating 293.0f. It returns 150 K for ice and 293 K for everything else, and the setups here use only RHA, AL and TNT in 3D, so the value passed is still 293.0f. The 2D overload leaves the temperature out, and the world then applies its own room-temperature default. Both overloads therefore follow the same rule, and an ice case added later would start equally cold in both worlds.

The laser test also needs detonation gas, which it makes by pushing TNT and then overwriting `status.back()` with the `Reacted` code, once in each world. I fold this into the helper as a trailing `ParticleStatus` parameter that defaults to `Intact`. The helper then always writes the status. `Intact` is the documented code for ordinary matter and for explosives not yet ignited, so for a fresh particle this write probably repeats what `push_particle` has already set. The alternative was to keep the separate status lines, but then the gas would still take two statements where one says it.

For the ray I add `stroke_3d`, which takes the application and the point and supplies the downward ray. I keep its origin fixed at {0, 0, 80} and do not move it above the point. Placing it above the point would look tidier, but it would change the arguments of the strokes at {3, 0, 0} and {12, 0, 0}, and this work should leave every argument as it is. The vortex is the stroke here that most likely depends on the ray, since its swirl axis is the camera's forward direction, and that direction remains {0, 0, -1}.

The cap test needs a little more than the two helpers. Its two branches contain the same fill loop in different clothes: rows of 512 particles starting at x = 500, with the row number as y. I write that layout once, in a generic lambda `fill` that takes the position type from the world's `pos` vector, starts from a zero vector and sets x and y. The z of a 3D particle stays 0, as it is today.

The 3D loop computes y as `i / 512 % 512`, whereas the 2D loop uses `i / 512`. The second modulo never has an effect, because `BRUSH_CAP_3D` is 131072 and the row number therefore ends at 255. For i = 131071 the present line gives (1011, 255, 0), and `fill` gives (1011, 255, 0) too. In 2D the last particle of the full world has i = 189999 and sits at (547, 371) both before and after. Dropping the redundant modulo is what allows the two loops to become one.

In the laser test, the gas particle with i = 2 is TNT of body 1 at x = -1.0f + 2 * DX2, which is about -0.3, and its status is `Reacted`. The new call passes that same position, material, body and status. In 3D the gas at z = -0.5 keeps body 1, and the solids at z = -1.2 and z = -30 keep body 2. I write the body explicitly there, because the default of 1 would otherwise merge the solids with the gas body.

The order of insertion matters, because several checks address particles by index. The eraser check expects the survivors at `pos[0]` and `pos[1]`, and the pin check expects index 4 to move to 3 once the particle at x = 3 is gone. I therefore keep each loop and its order, and only the call inside changes. `block_2d` goes through the same helper, still row by row, so its particle indices do not shift either.

I leave the assertions alone and add no new ones, since the tests that use the helpers already pin what could go wrong in them. A wrong body or position would probably show up in the pin, cap or minimum-radius checks. A wrong gas status would show in the laser test, which expects the 2D gas to stay at exactly 293.0f. The thing to confirm is that the whole test program still passes with its expectations untouched.

I limit this to `block_2d` and the tests whose setup is dominated by the repetition. Strokes whose ray is itself part of the case, such as the 3D laser frames, should keep writing it out, because hiding an origin of a different height behind a helper would make them harder to follow. Everything stays inside this test source: the helpers are local to it, and no header or production code needs to change.

@@ -31,13 +31,31 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// One particle at rest in either world, at the temperature a fresh particle
+// of its material has.
+void place_at_rest(ContinuumWorld& w, glm::vec2 p, std::uint8_t m = mat::AL,
+                   std::uint16_t body = 1, ParticleStatus status = ParticleStatus::Intact) {
+    w.push_particle(p, {0, 0}, MaterialId{m}, body);
+    w.status.back() = status_code(status);
+}
+void place_at_rest(ContinuumWorld3D& w, glm::vec3 p, std::uint8_t m = mat::AL,
+                   std::uint16_t body = 1, ParticleStatus status = ParticleStatus::Intact) {
+    w.push_particle(p, {0, 0, 0}, MaterialId{m}, body, default_temperature(m));
+    w.status.back() = status_code(status);
+}
+
+// One frame of the held stroke at p in the 3D view; the cursor's ray starts
+// 80 cm above the origin and points straight down.
+void stroke_3d(QuillmereApp& app, glm::vec3 p) {
+    app.apply_live_tool_continuous_3d(p, {0, 0, 80}, {0, 0, -1});
+}
+
 // A square block of RHA (or `m`), n x n at spacing s, centred on c.
 void block_2d(ContinuumWorld& w, glm::vec2 c, int n, float s, std::uint8_t m = mat::RHA,
               std::uint16_t body = 1) {
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            w.push_particle(c + s * glm::vec2(i - 0.5f * (n - 1), j - 0.5f * (n - 1)), {0, 0},
-                            MaterialId{m}, body);
+            place_at_rest(w, c + s * glm::vec2(i - 0.5f * (n - 1), j - 0.5f * (n - 1)), m, body);
 }
 
 TEST(LiveTools, FrameFactorFollowsTheFrameTimeUpToItsCap) {
@@ -152,19 +170,24 @@
     };
     app->brush_radius = 2.0f;
     hold(*app, gesture::BrushStroke{3});
+    // Rows of 512 from x = 500 on, in the plane z = 0 in 3D.
+    const auto fill = [](auto& world, std::size_t count) {
+        typename decltype(world.pos)::value_type p(0.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            p.x = 500.0f + float(i % 512);
+            p.y = float(i / 512);
+            place_at_rest(world, p, mat::RHA);
+        }
+    };
     for (const Case& c : cases) {
         if (c.three_d) {
             app->world_3d = ContinuumWorld3D(DX3);
-            for (std::size_t i = 0; i < c.start; ++i)
-                app->world_3d.push_particle({500.0f + float(i % 512), float(i / 512 % 512), 0},
-                                            {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);
-            app->apply_live_tool_continuous_3d({0, 0, 0}, {0, 0, 80}, {0, 0, -1});
+            fill(app->world_3d, c.start);
+            stroke_3d(*app, {0, 0, 0});
             EXPECT_EQ(app->world_3d.size() - c.start, c.want_added) << c.what;
         } else {
             app->world_2d = ContinuumWorld(DX2);
-            for (std::size_t i = 0; i < c.start; ++i)
-                app->world_2d.push_particle({500.0f + float(i % 512), float(i / 512)}, {0, 0},
-                                            MaterialId{mat::RHA}, 1);
+            fill(app->world_2d, c.start);
             app->apply_live_tool_continuous(0, 0);
             EXPECT_EQ(app->world_2d.size() - c.start, c.want_added) << c.what;
         }
@@ -179,7 +202,7 @@
     ContinuumWorld& w = app->world_2d;
     const float r2 = 0.25f * DX2;
     for (float d : {0.0f, 0.9f * r2, 1.1f * r2, 3.0f})
-        w.push_particle({5.0f + d, 1.0f}, {0, 0}, MaterialId{mat::AL}, 1);
+        place_at_rest(w, {5.0f + d, 1.0f});
     app->apply_live_tool_continuous(5.0f, 1.0f);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_FLOAT_EQ(w.pos[0].x, 5.0f + 1.1f * r2);
@@ -187,8 +210,8 @@
 
     ContinuumWorld3D& w3 = app->world_3d;
     for (float d : {0.0f, 0.45f, 0.55f})
-        w3.push_particle({0, 0, d}, {0, 0, 0}, MaterialId{mat::AL}, 1, 293.0f);
-    app->apply_live_tool_continuous_3d({0, 0, 0}, {0, 0, 80}, {0, 0, -1});
+        place_at_rest(w3, {0, 0, d});
+    stroke_3d(*app, {0, 0, 0});
     ASSERT_EQ(w3.size(), 1u);
     EXPECT_FLOAT_EQ(w3.pos[0].z, 0.55f);
 
@@ -237,11 +260,11 @@
 
     ContinuumWorld3D& w3 = app->world_3d;
     for (int i = 0; i < 5; ++i)
-        w3.push_particle({3.0f * float(i), 0, 0}, {0, 0, 0}, MaterialId{mat::AL}, 1, 293.0f);
+        place_at_rest(w3, {3.0f * float(i), 0, 0});
     app->pinned_particle_3d = 4;
-    app->apply_live_tool_continuous_3d({3, 0, 0}, {0, 0, 80}, {0, 0, -1});
+    stroke_3d(*app, {3, 0, 0});
     EXPECT_EQ(app->pinned_particle_3d, std::optional<std::size_t>(3));
-    app->apply_live_tool_continuous_3d({12, 0, 0}, {0, 0, 80}, {0, 0, -1});
+    stroke_3d(*app, {12, 0, 0});
     EXPECT_FALSE(app->pinned_particle_3d);
 }
 
@@ -274,10 +297,8 @@
     // the first hit nor heated, and the TNT ignites once hot enough; in 3D
     // the gas inside the depth window is heated too, and nothing ignites.
     ContinuumWorld& w = app->world_2d;
-    for (int i = 0; i < 4; ++i) {
-        w.push_particle({-1.0f + DX2 * float(i), 0}, {0, 0}, MaterialId{mat::TNT}, 1);
-        w.status.back() = status_code(ParticleStatus::Reacted);
-    }
+    for (int i = 0; i < 4; ++i)
+        place_at_rest(w, {-1.0f + DX2 * float(i), 0}, mat::TNT, 1, ParticleStatus::Reacted);
     const std::size_t gas = w.size();
     block_2d(w, {2.0f, 0}, 3, DX2, mat::TNT, 2);
     w.recount_status();
@@ -303,10 +324,9 @@
     EXPECT_GT(app->laser_beam_2d->second.x, 2.0f - 1.5f * DX2);  // ends in the charge
 
     ContinuumWorld3D& w3 = app->world_3d;
-    w3.push_particle({0, 0, -0.5f}, {0, 0, 0}, MaterialId{mat::TNT}, 1, 293.0f);  // gas
-    w3.status.back() = status_code(ParticleStatus::Reacted);
-    w3.push_particle({0, 0, -1.2f}, {0, 0, 0}, MaterialId{mat::TNT}, 2, 293.0f);   // solid
-    w3.push_particle({0, 0, -30.0f}, {0, 0, 0}, MaterialId{mat::TNT}, 2, 293.0f);  // far behind
+    place_at_rest(w3, {0, 0, -0.5f}, mat::TNT, 1, ParticleStatus::Reacted);  // gas
+    place_at_rest(w3, {0, 0, -1.2f}, mat::TNT, 2);                           // solid
+    place_at_rest(w3, {0, 0, -30.0f}, mat::TNT, 2);                          // far behind
     for (int f = 0; f < 200; ++f)
         app->apply_live_tool_continuous_3d({0, 0, 0}, {0, 0, 10}, {0, 0, -1});
     EXPECT_GT(w3.temperature[0], 293.0f);
@@ -326,12 +346,12 @@
     };
     for (const Case c : {Case{false, -1.0f}, Case{true, 1.0f}}) {
         app->world_2d = ContinuumWorld(DX2);
-        app->world_2d.push_particle({4, 0}, {0, 0}, MaterialId{mat::AL}, 1);
+        place_at_rest(app->world_2d, {4, 0});
         app->world_3d = ContinuumWorld3D(DX3);
-        app->world_3d.push_particle({4, 0, 0}, {0, 0, 0}, MaterialId{mat::AL}, 1, 293.0f);
+        place_at_rest(app->world_3d, {4, 0, 0});
         hold(*app, gesture::VortexDrag{c.repel});
         app->apply_live_tool_continuous(0, 0);
-        app->apply_live_tool_continuous_3d({0, 0, 0}, {0, 0, 80}, {0, 0, -1});
+        stroke_3d(*app, {0, 0, 0});
         EXPECT_GT(c.sign * app->world_2d.vel[0].x, 0.0f) << c.repel;
         EXPECT_GT(c.sign * app->world_3d.vel[0].x, 0.0f) << c.repel;
         ASSERT_TRUE(app->vortex_2d && app->vortex_3d);
